The simulator's bad-frame count misses some damaged command frames. A frame cut short by the start of the next one leaves no trace in the stats, and a byte escaped although it needs no escape is decoded as if it were correct. Count both as bad frames, and ignore the rest of a wrongly escaped frame, so that the stats reveal sender and line faults.

SimRecorder::accept treats kFrameStart as an unconditional reset. If a frame is still being received at that point, its state is cleared, and the present comment says outright that it is abandoned without being counted as bad. The escape branch is just as quiet: it subtracts 0x10 from whatever follows kFrameEscape and passes the result on as data. The link's rule is that only FE and FC are escaped, so the only correct pairs are FC 0E and FC 0C. People and tests read SimStats to learn what the recorder has seen, and in both cases badFrames does not tell them at this point that the sender or the line has gone wrong.

For the truncated frame, the information is already there when the start byte arrives. inFrame_ says that a frame is open, and haveLen_ or escape_ says that at least one byte has followed its start byte. I count the frame only when both conditions hold. inFrame_ alone would also count two start bytes in a row, where no frame content is lost, and I prefer to leave that harmless case uncounted. haveLen_ alone would miss a frame that breaks off right after an escape in the length position. The count has to be taken before the flags are reset.

For the escape, the simplest test is on the decoded value: after the subtraction it must be kFrameStart or kFrameEscape. That avoids a second pair of constants for the escaped forms and keeps the wrap-around arithmetic in one place. On any other value I clear inFrame_, increment badFrames and return, so the remaining bytes are ignored until the next start byte. Clearing inFrame_ also prevents that next start byte from counting the same frame a second time as truncated.

Take FE 02 09 followed by FE 00 00 01. Today the second FE discards the first frame and badFrames stays at 0; with the change it becomes 1, and the second frame is still parsed from a clean state. Now take FE FC 10 00 01. Today FC 10 decodes to 00 and is used as the length, so by the checksum rule this probably passes as a valid ping. With the change the frame is rejected at the byte 10 and badFrames goes up by 1. This is the one difference that a sender would notice: a needlessly escaped frame no longer gets through. AppendEscaped escapes only FE and FC, so frames built with it are unaffected.

A test should pin down both sequences, and also that FE FE adds nothing to the count and that FC 0C and FC 0E still decode to FC and FE. It should also feed a frame that breaks off after FC, and a wrongly escaped frame followed by a good one, expecting exactly one bad frame each time. A truncated frame at the very end of the input is counted only once another start byte arrives, because accept has no notion of time.

@@ -31,9 +31,13 @@
 // The office escapes FE and FC as FC, b + 0x10.
 void SimRecorder::accept(uint8_t b, SimOutput& out)
 {
-    // A start byte resets the parser even in the middle of a frame, so a truncated frame is
-    // abandoned without being counted as bad.
+    // A start byte resets the parser even in the middle of a frame. If anything had followed the
+    // open frame's own start byte, that frame is truncated and counts as bad; a start byte that is
+    // merely repeated loses nothing and is not counted. The check needs the flags of the open
+    // frame, so it comes before the reset.
     if (b == kFrameStart) {
+        if (inFrame_ && (haveLen_ || escape_))
+            ++stats_.badFrames;
         inFrame_ = true;
         haveLen_ = false;
         escape_ = false;
@@ -44,10 +48,16 @@
         return;
     // The byte after an escape is shifted back by 0x10 and then treated as data, even when it is
     // the length byte; for example the pair FC 0C decodes to FC, because 0x0C - 0x10 wraps to
-    // 0xFC.
+    // 0xFC. Only FE and FC are ever escaped, so a pair that decodes to anything else abandons the
+    // frame and counts it as bad; later bytes are ignored until the next start byte.
     if (escape_) {
         escape_ = false;
         b = uint8_t(b - 0x10);
+        if (b != kFrameStart && b != kFrameEscape) {
+            inFrame_ = false;
+            ++stats_.badFrames;
+            return;
+        }
     } else if (b == kFrameEscape) {
         escape_ = true;
         return;
